The phone queue's content test lets two faults through. Seed 11 is chosen because its first six balls show all five kinds, but the test only asks that each ball be one of those kinds, so six balls of a single kind would pass. The low-health vignette is switched on for the saved picture, yet its effect on the screen is never checked, so it could stop drawing unnoticed. Please have the tests require all five kinds among the six balls, and require the vignette to darken the top corners more than the middle. Keep the existing checks and the picture.

The present test does everything in one body: it builds the world, loads two templates, runs 360 ticks, checks the balls, turns on the guard combo and the vignette, then draws once and reads pixels. Two of the things it sets up on purpose are never really verified. The first is the choice of seed, and the second is the vignette.

The kinds check is `kinds.count(ball->tag)` for each ball, which only proves membership. Take six balls all tagged "slash": each lookup returns 1, so every expectation holds, although four kinds are missing. The comment on the seed promises more than that, namely that the first six balls show all five kinds. If I collect the tags into a set and compare that set with `kinds`, six "slash" balls give a set of one element and the comparison fails. A row of six with one kind repeated gives the full set of five and passes.

The vignette gap is similar. The test sets `vignette.intensity = 0.3f` with a comment saying the low-health edge darkens the screen, but the only upper bound on brightness is the one for the empty slot, which must sum to less than 200. The camera's background colour is 0.16, 0.18, 0.24, which comes to roughly 148 when the channels are summed on the 0–255 scale. That is under 200 with no vignette at all, so this check says nothing about whether the overlay draws.

A fixed brightness limit for the corner would be a poor fix, because it would tie the test to the exact falloff of the overlay, which I would have to guess. Comparing two frames of the same world is sturdier. I read the two top corners and the middle before turning the vignette on, set the intensity, run one tick, draw again and look at the loss at each point. The middle must not get brighter, and each corner must lose more than the middle does. If the overlay stopped drawing, all three losses would be 0 on an unchanged background, and 0 is not greater than 0, so both corner checks would fail. A uniform black sheet over the plain background would fail as well, because the corners would lose no more than the middle.

I want that comparison in a case of its own rather than inside the existing one. The existing case changes the combo and the vignette together before its single extra tick, so a before-and-after comparison there would mix two causes. Drawing an intermediate frame with another tick would also move the slot checks one tick later, and I do not know how close the next batch of balls is. With separate cases, each one runs the same 360 ticks plus one, which is the timing the slot checks already rely on.

Two cases need the same setup, so the setup moves into a `QueueContent` fixture. Keeping that name leaves the suite and the existing case with the names they have today. Defining `SetUp` outside the class lets most of the loading code stay as it is. The `ASSERT_` macros still work there, since `SetUp` returns void, and GoogleTest skips the body of a case whose `SetUp` fails fatally. The check for six balls belongs in the setup too, because both cases depend on the queue having settled.

Member order matters in the fixture. Today the world is a local declared before the device, so the device is destroyed first. Declaring `world`, then `render`, then `device` keeps that order, and it also lets `render` be a reference initialised from the world that already exists. The queue and the vignette become pointers, because they are only known once the templates have been instantiated. I assert that both were found before any tick runs, so a template that lost its component reports a failure instead of crashing on a null pointer.

The sample points need some care. The slot row sits near the bottom of the 1280 by 720 output, around y = 643, so I use the top corners, eight pixels in from the edges, where no slot lies. The expected darkening is grounded in the component's own description, which calls it the state of a darkened screen edge and says that another component draws it. I infer that the overlay reads the intensity within one tick, which is what the existing picture already assumes.

The guard-combo notice is still set for `queue.png`, but I do not add an assertion for it. Its exact position and the way it appears would first have to be checked in the template. The slot positions, the brightness on each ball, the empty slot and the optional picture all stay in the original case, so nothing that is checked today is loosened. The opening comment should also mention the vignette, now that its effect is part of what the file verifies.

@@ -1,5 +1,6 @@
 // The shipped queue: the phone layout's template loads from content with its five ball kinds,
-// fills its slots from the right, and draws each ball where its slot is. Set
+// fills its slots from the right, and draws each ball where its slot is; the low-health
+// vignette darkens the corners of the screen more than its middle. Set
 // RIPOSTE_TEST_PICTURES to a folder to keep the picture (queue.png).
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/ProjectFile.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,11 +32,21 @@
     return {p[2], p[1], p[0]};
 }
 
-TEST(QueueContent, ThePhoneQueueFillsItsSlotsFromTheRight) {
-    engine::World world(11);  // a seed whose first six balls show all five kinds
+// The phone queue with its first six balls in place, and the vignette not yet turned on.
+class QueueContent : public testing::Test {
+protected:
+    void SetUp() override;
+
+    engine::World world{11};  // a seed whose first six balls show all five kinds
+    engine::RenderSystem& render = world.GetSubsystem<engine::RenderSystem>();
+    std::unique_ptr<engine::RenderDevice> device;
+    game::SpawnerMobile* queue = nullptr;
+    game::LowHealthVignette* vignette = nullptr;
+};
+
+void QueueContent::SetUp() {
     world.CreateScene("Battle");
-    auto device = engine::RenderDevice::CreateHeadless(1280, 720);
-    auto& render = world.GetSubsystem<engine::RenderSystem>();
+    device = engine::RenderDevice::CreateHeadless(1280, 720);
     render.SetDevice(device.get());
     auto& assets = world.GetSubsystem<engine::Assets>();
     std::vector<engine::LoadError> errors;
@@ -52,16 +64,24 @@
     world.CreateObject("Main Camera").AddComponent<engine::Camera>().backgroundColor = {0.16f, 0.18f, 0.24f, 1};
     auto& hud = world.CreateObject("HUD");
     hud.AddComponent<engine::Canvas>();
-    auto& queue = *world.Instantiate(*queueTemplate, &hud).GetComponent<game::SpawnerMobile>();
-    auto& vignette = *world.Instantiate(*vignetteTemplate).GetComponentInChildren<game::LowHealthVignette>();
+    queue = world.Instantiate(*queueTemplate, &hud).GetComponent<game::SpawnerMobile>();
+    vignette = world.Instantiate(*vignetteTemplate).GetComponentInChildren<game::LowHealthVignette>();
+    ASSERT_TRUE(queue && vignette);
     for (int i = 0; i < 60 * 6; ++i) world.Tick(1.0f / 60);  // three batches of two, slid into place
+    ASSERT_EQ(queue->balls().size(), 6u);
+}
 
-    ASSERT_EQ(queue.balls().size(), 6u);
+TEST_F(QueueContent, ThePhoneQueueFillsItsSlotsFromTheRight) {
     const std::set<std::string> kinds{"slash", "stand", "jab", "ding", "solidStone"};
-    for (auto* ball : queue.balls()) EXPECT_TRUE(kinds.count(ball->tag)) << ball->tag;
+    std::set<std::string> shown;
+    for (auto* ball : queue->balls()) {
+        EXPECT_TRUE(kinds.count(ball->tag)) << ball->tag;
+        shown.insert(ball->tag);
+    }
+    EXPECT_EQ(shown, kinds);
 
-    queue.combo = 1;           // the guard-combo notice shows above the row
-    vignette.intensity = 0.3f;  // and the low-health edge darkens the screen
+    queue->combo = 1;            // the guard-combo notice shows above the row
+    vignette->intensity = 0.3f;  // and the low-health edge darkens the screen
     world.Tick(1.0f / 60);
     render.DrawFrame();
     if (const char* folder = std::getenv("RIPOSTE_TEST_PICTURES")) {
@@ -73,7 +93,7 @@
     const float scale = 1280.0f / 1920.0f;
     for (size_t i = 0; i < 6; ++i) {
         const int x = static_cast<int>((1500.0f - 120.0f * i) * scale), y = static_cast<int>(720 - 115 * scale);
-        const engine::Rect r = queue.balls()[i]->GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Rect r = queue->balls()[i]->GetComponent<engine::RectTransform>()->ScreenRect();
         EXPECT_NEAR(r.center().x, x, 1.0f) << i;
         EXPECT_NEAR(r.center().y, y, 1.0f) << i;
         const Rgb inside = ReadPixel(*device, x + 16, y + 10);  // on the ball (72 pixels across)
@@ -83,4 +103,21 @@
     EXPECT_LT(empty.r + empty.g + empty.b, 200);
 }
 
+TEST_F(QueueContent, TheLowHealthVignetteDarkensTheCornersMoreThanTheMiddle) {
+    auto brightness = [&](int x, int y) {
+        const Rgb c = ReadPixel(*device, x, y);
+        return c.r + c.g + c.b;
+    };
+    render.DrawFrame();
+    const int left = brightness(8, 8), right = brightness(1271, 8), middle = brightness(640, 360);
+
+    vignette->intensity = 0.3f;
+    world.Tick(1.0f / 60);
+    render.DrawFrame();
+    const int middleLoss = middle - brightness(640, 360);
+    EXPECT_GE(middleLoss, 0);
+    EXPECT_GT(left - brightness(8, 8), middleLoss);
+    EXPECT_GT(right - brightness(1271, 8), middleLoss);
+}
+
 }  // namespace
